In the level converter, two pieces of logic each exist twice. The face attributes are rewritten by two nearly identical face loops, one for attribute records and one for signals. The steps that replace a region and carry its relocations along are spelled out both for record arrays and for the signal region. The order of those steps matters, so a correction made to one copy and missed in the other would corrupt levels quietly. Each of the two procedures should exist once and serve both cases. Converted levels must stay byte for byte the same, and the declared functions must keep their signatures.

The converter has two procedures that are written out twice. The first is the walk over the terrain's faces. `RelayoutFaceAttributes` and `Convert_RewriteSignals` both read `TERRAIN_FACE_COUNT` and `TERRAIN_FACES`, step through the faces by `FACE_SIZE`, read the 16-bit attribute and the flags byte, and write a new attribute for some of the faces.

The two loops differ in only two respects. One takes faces where `flags & SIGNAL_FACE_BITS` is zero and the other takes faces where it is not zero, and each computes the new value with its own formula. Everything else is the same, including the test against `NO_ATTRIBUTE` and the loop condition that stops on `buffer->error`. A reader has to compare the loops line by line to find that out, because the two conditions are written in opposite order.

The second procedure is the replacement of a region. The end of `Convert_RelayoutArray` and the end of `Convert_RewriteSignals` both call `MapRelocationPositions`, copy the new bytes over the old place, call `MapRelocatedValues` and then call `SortRelocations`. The order is essential: the value step reads the relocated words at their new places, so the positions and the bytes have to be finished first. Today that rule is explained at one call site and in a comment inside `MapRelocatedValues`, while the signal code simply has to get it right.

I want one function for each procedure. `MapFaceAttributes` takes the buffer, the terrain offset, a bool that selects signal faces or the others, and a callable that maps the value. `ReplaceRegion` takes the buffer, the old range, the new bytes and one offset map, and performs the four steps in their fixed order.

The offset map has the form `map(offset, &dropped)`. Both `Convert_MapRecordOffset` and `Convert_MapMovedRange` already report a dropped offset through such a pointer, so each call site needs only a small lambda. At present each site writes two lambdas that differ only in whether they pass the flag on or ignore it. `ReplaceRegion` can make that distinction itself: the position step passes the flag through, so the entry leaves the list, and the value step keeps the returned offset and ignores the flag.

I considered merging `MapRelocatedValues` and `MapRelocationPositions` into `ReplaceRegion` as well. I prefer to keep them, because each has a clear job of its own and the new function then reads as a short sequence of named steps. Their comments do need to change, though. They currently tell callers to copy first and to sort afterwards, and that duty now belongs to `ReplaceRegion`, so the comments should name it.

For the faces, I also considered one pass that handles signal faces and ordinary faces together. That does not work, because the two rewrites happen at different moments. The attribute rewrite goes with the relayout of the attribute array, while the signal rewrite needs the moved ranges and `newEnd`, which exist only after the signal lists have been walked. A shared walk with a selector keeps both moments where they are.

Take an ordinary face with attribute 48. The present loop computes `48 / OLD_ATTRIBUTE_SIZE * NEW_ATTRIBUTE_SIZE`, which is record 3 and gives 36, as the comment there says. With the shared walk, the lambda in `RelayoutFaceAttributes` uses the same expression and the walk casts the result to 16 bits, so the face again gets 36. A face with a signal bit is skipped in both versions, because this call passes false for the signal selector.

Now take a signal base of 1000, with a first list of 20 bytes that loses an 8-byte entry, and a face with a signal bit whose attribute is 20. The present code maps 1020 to 1012, subtracts the mapped base of 1000 and stores 12. In the new code the lambda returns `mapMoved(base + value, &dropped) - newBase`, which is again 1012 minus 1000, so 12 is stored. The subtraction stays in unsigned 32-bit arithmetic and the cast to `uint16_t` still happens at the write, so unusual offsets also give the same bits as before.

In `Convert_RewriteSignals` the same mapping is needed for the base, for the faces and for the region. I therefore define `mapMoved` once, right after `newEnd` is known, and use it in all three places. It captures `ranges` and `newEnd` by reference, which is safe because both outlive every use. The early return on `buffer->error` between the face walk and the region replacement has to stay where it is.

The size of the new bytes deserves some care. In `Convert_RelayoutArray` they can be longer than the old range, because `regionBytes` uses the larger of the two record sizes, and the check just above has already confirmed that this many bytes fit in the data. `ReplaceRegion` must therefore copy `bytes.size()` bytes, while the mapping covers only the old range. `records` is created with exactly `regionBytes` bytes, so the copy has the same length as today. In the signal case `region.size()` is already the length used.

The range stays half-open, which matters for end offsets. A stored offset equal to `end` is not mapped, so `LEVEL_SIGNALS_END` still needs its own write after the replacement, and that write stays. Sorting becomes the last step inside `ReplaceRegion`. In both present functions it also follows the value step directly, so nothing can see an unsorted list between the two.

Error handling does not change either. If the face count or face offset cannot be read, `Convert_ReadU32` sets the flag and returns 0, and the walk ends without touching a face. Both new functions belong with the other internal templates, so no declared signature changes and `Convert_Level` can be called exactly as now. The code that extracts levels hands over the date and the level bytes and takes the result back, so it notices nothing.

The level converter tests already run whole levels through `Convert_Level`, and they should pass without modification, which is the main guard for this work. The cases most worth pinning down are a level that has both ordinary faces and signal faces, so that each walk is seen to leave the other kind alone, and a face with `NO_ATTRIBUTE`, which must keep its value. For the region, a relocated word inside a dropped signal entry should leave the table, while a word elsewhere that points into that entry should keep its relocation and get the mapped offset.

@@ -160,8 +160,8 @@
 // Every relocated word whose value lies in [start, end) gets map(value).
 template <typename Map> void MapRelocatedValues(ConvertBuffer* buffer, uint32_t start, uint32_t end, Map map)
 {
-    // Positions must already match the current data, so callers that move relocated words run
-    // MapRelocationPositions and copy the new bytes before this.
+    // Positions must already match the current data, which is why ReplaceRegion maps them and
+    // copies the new bytes before this.
     for (const uint32_t position : buffer->relocations) {
         const uint32_t value = Convert_ReadU32(buffer, position);
         if (value >= start && value < end)
@@ -176,8 +176,8 @@
     std::vector<uint32_t> kept;
     kept.reserve(buffer->relocations.size());
     for (const uint32_t position : buffer->relocations) {
-        // Positions outside the range stay as they are. The result may be out of order, so callers
-        // sort afterwards.
+        // Positions outside the range stay as they are. The result may be out of order, so
+        // ReplaceRegion sorts afterwards.
         if (position < start || position >= end) {
             kept.push_back(position);
             continue;
@@ -188,6 +188,40 @@
             kept.push_back(mapped);
     }
     buffer->relocations = std::move(kept);
+}
+
+// Writes bytes at start and takes the relocations along: each offset into the old range
+// [start, end), whether it is a relocation position or a relocated value, goes through
+// map(offset, &dropped). The bytes may be longer than the old range, but must fit in the data.
+template <typename Map>
+void ReplaceRegion(ConvertBuffer* buffer, uint32_t start, uint32_t end, const std::vector<uint8_t>& bytes, Map map)
+{
+    // First the positions, then the bytes, then the values: the last step reads the words at their
+    // new places, so it needs the other two done.
+    MapRelocationPositions(buffer, start, end, map);
+    std::memcpy(buffer->data.data() + start, bytes.data(), bytes.size());
+    MapRelocatedValues(buffer, start, end, [&](uint32_t value) {
+        // A value that points into dropped bytes stays relocated and takes the map's fallback.
+        bool dropped = false;
+        return map(value, &dropped);
+    });
+    SortRelocations(buffer);
+}
+
+// The attribute of every face of the chosen kind becomes map(attribute), unless the face has none.
+// Faces with a signal bit hold an offset into the signals, the others one into the attribute array.
+template <typename Map> void MapFaceAttributes(ConvertBuffer* buffer, uint32_t terrain, bool signalFaces, Map map)
+{
+    const uint32_t faceCount = Convert_ReadU32(buffer, int64_t(terrain) + TERRAIN_FACE_COUNT);
+    const uint32_t faces = Convert_ReadU32(buffer, int64_t(terrain) + TERRAIN_FACES);
+    for (uint32_t f = 0; f < faceCount && !buffer->error; ++f) {
+        const int64_t face = int64_t(faces) + int64_t(f) * FACE_SIZE;
+        const uint16_t value = Convert_ReadU16(buffer, face + FACE_ATTRIBUTE);
+        const uint8_t flags = Inside(buffer, face + FACE_FLAGS, 1) ? buffer->data[face + FACE_FLAGS] : 0;
+        const bool isSignalFace = (flags & SIGNAL_FACE_BITS) != 0;
+        if (value != NO_ATTRIBUTE && isSignalFace == signalFaces)
+            Convert_WriteU16(buffer, face + FACE_ATTRIBUTE, static_cast<uint16_t>(map(value)));
+    }
 }
 
 void RelayoutIntroLists(ConvertBuffer* buffer, const ConvertRecord& row)
@@ -230,19 +264,10 @@
     if (end < start)
         return;
     const uint32_t records = (end - start) / OLD_ATTRIBUTE_SIZE;
-    const uint32_t faceCount = Convert_ReadU32(buffer, int64_t(terrain) + TERRAIN_FACE_COUNT);
-    const uint32_t faces = Convert_ReadU32(buffer, int64_t(terrain) + TERRAIN_FACES);
-    for (uint32_t f = 0; f < faceCount && !buffer->error; ++f) {
-        const int64_t face = int64_t(faces) + int64_t(f) * FACE_SIZE;
-        const uint16_t value = Convert_ReadU16(buffer, face + FACE_ATTRIBUTE);
-        const uint8_t flags = Inside(buffer, face + FACE_FLAGS, 1) ? buffer->data[face + FACE_FLAGS] : 0;
-        // The value is a byte offset into the attribute array, so it is rescaled by record: 48 is
-        // record 3 and becomes 36. Faces with a signal bit hold an offset into the signals
-        // instead, and Convert_RewriteSignals handles those.
-        if (value != NO_ATTRIBUTE && (flags & SIGNAL_FACE_BITS) == 0)
-            Convert_WriteU16(buffer, face + FACE_ATTRIBUTE,
-                             static_cast<uint16_t>(value / OLD_ATTRIBUTE_SIZE * NEW_ATTRIBUTE_SIZE));
-    }
+    // The value is a byte offset into the attribute array, so it is rescaled by record: 48 is
+    // record 3 and becomes 36. Convert_RewriteSignals handles the faces with a signal bit.
+    MapFaceAttributes(buffer, terrain, false,
+                      [](uint16_t value) { return value / OLD_ATTRIBUTE_SIZE * NEW_ATTRIBUTE_SIZE; });
     if (records > 0 && !buffer->error)
         Convert_RelayoutArray(buffer, start, static_cast<int32_t>(records), *row.faceAttributes, NEW_ATTRIBUTE_SIZE);
     // The end offset lies just past the range whose values the relayout maps, so it has to be set
@@ -468,18 +493,8 @@
             std::memcpy(records.data() + k * newSize + move.newOffset, old + k * oldSize + move.oldOffset, move.length);
         }
     const ConvertRecordMap map{base, oldSize, newSize, &layout};
-    const uint64_t oldEnd = base + oldBytes;
-    // First the positions, then the bytes, then the values: the last step reads the words at their
-    // new places, so it needs the other two done.
-    MapRelocationPositions(buffer, base, static_cast<uint32_t>(oldEnd), [&](uint32_t position, bool* dropped) {
-        return Convert_MapRecordOffset(map, position, dropped);
-    });
-    std::memcpy(buffer->data.data() + base, records.data(), regionBytes);
-    MapRelocatedValues(buffer, base, static_cast<uint32_t>(oldEnd), [&](uint32_t value) {
-        bool dropped = false;
-        return Convert_MapRecordOffset(map, value, &dropped);
-    });
-    SortRelocations(buffer);
+    ReplaceRegion(buffer, base, static_cast<uint32_t>(base + oldBytes), records,
+                  [&](uint32_t offset, bool* dropped) { return Convert_MapRecordOffset(map, offset, dropped); });
 }
 
 uint32_t Convert_MapMovedRange(const std::vector<MovedRange>& ranges, uint32_t offset, uint32_t newEnd, bool* dropped)
@@ -589,42 +604,28 @@
         return;
     }
     const uint32_t newEnd = start + written;
+    const auto mapMoved = [&](uint32_t offset, bool* dropped) {
+        return Convert_MapMovedRange(ranges, offset, newEnd, dropped);
+    };
     // Read again because the earlier relayouts may have moved the terrain.
     const uint32_t terrain = Convert_ReadU32(buffer, LEVEL_TERRAIN);
     if (Convert_IsRelocated(buffer, terrain + TERRAIN_SIGNAL_BASE)) {
         const uint32_t base = Convert_ReadU32(buffer, int64_t(terrain) + TERRAIN_SIGNAL_BASE);
         if (base >= start && base < end) {
             bool dropped = false;
-            const uint32_t newBase = Convert_MapMovedRange(ranges, base, newEnd, &dropped);
-            const uint32_t faceCount = Convert_ReadU32(buffer, int64_t(terrain) + TERRAIN_FACE_COUNT);
-            const uint32_t faces = Convert_ReadU32(buffer, int64_t(terrain) + TERRAIN_FACES);
+            const uint32_t newBase = mapMoved(base, &dropped);
             // Signal faces hold offsets relative to the base, so both ends are mapped. If a list
             // of 20 bytes at the base loses an 8-byte entry, a face pointing at the next list
             // changes from 20 to 12.
-            for (uint32_t f = 0; f < faceCount && !buffer->error; ++f) {
-                const int64_t face = int64_t(faces) + int64_t(f) * FACE_SIZE;
-                const uint16_t value = Convert_ReadU16(buffer, face + FACE_ATTRIBUTE);
-                const uint8_t flags = Inside(buffer, face + FACE_FLAGS, 1) ? buffer->data[face + FACE_FLAGS] : 0;
-                if ((flags & SIGNAL_FACE_BITS) != 0 && value != NO_ATTRIBUTE)
-                    Convert_WriteU16(
-                        buffer, face + FACE_ATTRIBUTE,
-                        static_cast<uint16_t>(Convert_MapMovedRange(ranges, base + value, newEnd, &dropped) - newBase));
-            }
+            MapFaceAttributes(buffer, terrain, true,
+                              [&](uint16_t value) { return mapMoved(base + value, &dropped) - newBase; });
         }
     }
     if (buffer->error)
         return;
     // Relocated words inside dropped entries leave the list here; otherwise they would later patch
     // unrelated bytes.
-    MapRelocationPositions(buffer, start, end, [&](uint32_t position, bool* dropped) {
-        return Convert_MapMovedRange(ranges, position, newEnd, dropped);
-    });
-    std::memcpy(buffer->data.data() + start, region.data(), region.size());
-    MapRelocatedValues(buffer, start, end, [&](uint32_t value) {
-        bool dropped = false;
-        return Convert_MapMovedRange(ranges, value, newEnd, &dropped);
-    });
-    SortRelocations(buffer);
+    ReplaceRegion(buffer, start, end, region, mapMoved);
     // The old end is outside the mapped range, so it has to be written separately, as with the
     // attribute array.
     Convert_WriteU32(buffer, LEVEL_SIGNALS_END, newEnd);
